A Form structure element counts as valid when a PrintField attribute with a /Role key is attached to it, but that attribute is looked for only in the element's own /A. PDF also lets an element take attributes from classes: /C names them, and the structure tree root's /ClassMap defines them. A Form that gets its /Role this way is wrongly judged as having none. Please make the Form check honour attribute classes as well as /A. Names the class map does not define should be ignored, and an unresolvable reference chain met there should end with the usual reference-depth error.

The comment above form_is_valid states the rule: a Form without a PrintField /Role must hold exactly one kid, an object reference to a Widget annotation. The exemption therefore matters, because any PrintField attribute with a /Role key makes the Form valid whatever its kids are. Today the function looks for that attribute in one place, the value that present_entry returns for "A". If /A is absent, the whole block that gathers members is skipped and the Form falls through to the rule about its kids.

That is too narrow for tagged PDF. An element may carry /C, which is a class name or an array of class names, and the structure tree root's /ClassMap gives each name one attribute object or an array of them. A producer that writes many similar form fields has good reason to put the PrintField attribute in a class and refer to it. Such a Form does have a /Role, yet form_is_valid never reads /C, so the Form is judged as if the attribute did not exist.

Take a Form with no /A, with /C /Radio and with /K 0, under a root whose /ClassMap is << /Radio << /O /PrintField /Role /rb >> >>. Under the present lines, attributes holds a null pointer, no members are gathered, and the Form has to meet the one-kid rule, which a bare integer does not satisfy. With the new lines, attribute_sources returns one value, the dictionary stored under Radio. The existing loop over members then receives that dictionary and can find its PrintField owner and its /Role.

The shape of a class entry is the same as the shape of /A, so I want the existing member loop to serve both. I collect the values that supply attributes into one vector, with /A first and the classes after it, and let form_is_valid run its current block once for each value. The alternative is a second function that repeats the owner and /Role test for classes, but then two copies of the same condition would have to stay in step. Flattening all members into one list would also work, but it would move more of the loop for no gain.

The walk needs access to the class map, and at present StructureWalk receives only the role mappings and the /K value from the root. I pass it the root dictionary, which inspect_structure_tree already has at hand where it reads /K. I could resolve /ClassMap there and hand over the result, but then a damaged class map would fail every walk, including one that meets no Form with a /C. Reading it inside attribute_sources, after /C is known to be present, limits that effect to the elements that need it.

There are several edge cases in /C itself. An array may mix names with revision numbers, so members that do not resolve to names are skipped: /C [/Layout 0 /Radio] with only Radio in the map yields just the Radio value. A missing /ClassMap, or one that is not a dictionary, leaves only /A. A class named twice, or two names that lead to the same object, is taken once, so repetition in /C does not multiply the work on a large attribute array.

Errors follow the convention of the surrounding code: a reference chain that is cyclic or too deep returns ReferenceDepth, while a reference to a missing object reads as absent. One consequence is worth stating. All sources are gathered before any is examined, so a broken chain in /C or in /ClassMap ends the inspection even when /A already holds a /Role. I accept that, because a broken /A already does the same and such a file is malformed anyway. A Form without /C gets exactly the sources it gets today.

Tests should pin down a Form whose /Role comes from a single class name, one that uses an array with a revision number, and one whose class entry is itself an array of attribute objects. They should also confirm that a Form is still reported when its class is undefined or belongs to an owner other than PrintField, provided that its kids break the rule too. A last case can combine an /A with an unrelated owner and a /C that supplies the PrintField attribute, since both sources must be considered. The constructor is probably used only in inspect_structure_tree, because the class sits in an unnamed namespace, so no other caller has to change.

@@ -60,9 +60,11 @@
 public:
     // pdfua_ is fixed once from the demand and gates every PDF/UA-only rule below; the type
     // resolver's chain bound is the object count limit.
-    StructureWalk(const pdf::Document& document, const SafetyLimits& limits, FeatureDemand demand,
-                  StructureTreeSummary& summary, const std::map<std::string, std::string>& mappings)
+    StructureWalk(const pdf::Document& document, const pdf::Dictionary& root, const SafetyLimits& limits,
+                  FeatureDemand demand, StructureTreeSummary& summary,
+                  const std::map<std::string, std::string>& mappings)
         : document_(document),
+          root_(root),
           limits_(limits),
           demand_(demand),
           pdfua_(demand.has(FeatureDemand::PdfUaStructure)),
@@ -450,21 +452,52 @@
         return {};
     }
 
+    // The values that give an element its attributes: its own /A, then the root's /ClassMap entry
+    // for each class that /C names. /C is one name or an array; revision numbers and other
+    // non-names in it are skipped, and so are classes the map does not define.
+    PdfResult<std::vector<const pdf::Object*>> attribute_sources(const pdf::Dictionary& element) {
+        const std::size_t depth = limits_.max_reference_depth;
+        std::vector<const pdf::Object*> sources;
+        auto own = present_entry(document_, element, "A", depth);
+        if (!own) return std::unexpected(own.error());
+        if (*own) sources.push_back(*own);
+        auto classes = present_entry(document_, element, "C", depth);
+        if (!classes) return std::unexpected(classes.error());
+        if (!*classes) return sources;
+        auto map = present_entry(document_, root_, "ClassMap", depth);
+        if (!map) return std::unexpected(map.error());
+        const pdf::Dictionary* class_map = *map ? (*map)->as_dictionary() : nullptr;
+        if (!class_map) return sources;
+        const pdf::Array* list = (*classes)->as_array();
+        const std::size_t count = list ? list->size() : 1;
+        // A class reached more than once is taken once.
+        std::set<const pdf::Object*> known;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto name = resolve_optional(document_, list ? (*list)[i] : **classes, depth);
+            if (!name) return std::unexpected(name.error());
+            if (!*name || !(*name)->as_name()) continue;
+            auto attributes = present_entry(document_, *class_map, (*name)->as_name()->bytes, depth);
+            if (!attributes) return std::unexpected(attributes.error());
+            if (*attributes && known.insert(*attributes).second) sources.push_back(*attributes);
+        }
+        return sources;
+    }
+
     // A Form without a PrintField /Role must hold exactly one kid: an object
     // reference to a Widget annotation.
     PdfResult<bool> form_is_valid(const pdf::Dictionary& element) {
         const std::size_t depth = limits_.max_reference_depth;
-        auto attributes = present_entry(document_, element, "A", depth);
-        if (!attributes) return std::unexpected(attributes.error());
-        // /A may be one attribute object or an array of them, and members that do not resolve to
-        // dictionaries are skipped. Any PrintField attribute with a /Role key makes the Form valid
-        // whatever its kids are.
-        if (*attributes) {
+        auto sources = attribute_sources(element);
+        if (!sources) return std::unexpected(sources.error());
+        // Each source may be one attribute object or an array of them, and members that do not
+        // resolve to dictionaries are skipped. Any PrintField attribute with a /Role key makes the
+        // Form valid whatever its kids are.
+        for (const pdf::Object* attributes : *sources) {
             std::vector<const pdf::Object*> members;
-            if (const pdf::Array* list = (*attributes)->as_array())
+            if (const pdf::Array* list = attributes->as_array())
                 for (const pdf::Object& m : *list) members.push_back(&m);
             else
-                members.push_back(*attributes);
+                members.push_back(attributes);
             for (const pdf::Object* member : members) {
                 auto resolved = resolve_optional(document_, *member, depth);
                 if (!resolved) return std::unexpected(resolved.error());
@@ -530,6 +563,8 @@
     }
 
     const pdf::Document& document_;
+    // The structure tree root, read for its /ClassMap.
+    const pdf::Dictionary& root_;
     const SafetyLimits& limits_;
     FeatureDemand demand_;
     bool pdfua_;
@@ -588,7 +623,7 @@
 
     // A root without /K is not walked.
     if (const pdf::Object* kids = root_dictionary.get("K")) {
-        StructureWalk walk(document, limits, demand, summary, role_map.mappings);
+        StructureWalk walk(document, root_dictionary, limits, demand, summary, role_map.mappings);
         if (auto r = walk.walk(*kids, catalog_has_lang); !r) return std::unexpected(r.error());
     }
     return {};
